Four places in the recorder's status tests drain an arming's stream up to its end block with their own copy of the same loop, and the copies have drifted apart. The transcript test has no time limit, so a stream that never ends would hang it. The online-control and remote-input tests accept data blocks of any length, and only the remote-input test compares the blocks received with the recorder's own count. Please have these four places share one strict, time-limited way of draining a stream, and make the waits for a finished arming uniform too. No existing check may be loosened.

Four places read a data connection until a block of length 0 arrives: one in the transcript test, two in the online-control test and one in the remote-input test. Each spells out the loop by hand. The core is always the same: call readBlock, assert that a block came, and break on length 0. What surrounds that core differs, and the differences do not look deliberate.

The transcript loop is a bare for (;;). It does check that each data block is 80 bytes long, but it has no deadline. If the recorder kept streaming after the disarm, every readBlock would succeed and every length would be 80, so the loop would never leave. A regression in the disarm path would then show up as a hung test binary instead of a failed check, and that is the most expensive kind of failure to diagnose.

The other three loops have a 30 s deadline and the message "the stream did not end", but they never look at the length of a data block beyond comparing it with 0. Of the three, only the remote-input loop counts the blocks and compares the count with armings()[0].blocks. The two online-control loops discard everything they read, so a block that is missing from the stream, or a wrong counter, goes unnoticed there.

The waits that follow have drifted as well. One checks that armings() is not empty, two require a size of 1 or 2, and the remote-input test asserts the size first and then waits on finished alone. All four mean that the nth arming is the latest one and its stream is over. Each predicate except the last also calls armings() twice, so it tests the size on one copy and reads finished from another.

I put both pieces in the anonymous namespace next to OneSlotConfig. ReadToEndBlock takes the connection, the expected block length and a reference for the block count. WaitArmingFinished takes the recorder and the number of armings expected. The raw client is shared with other simulator tests and only moves bytes, whereas the notion of an arming with its expected block size belongs to these tests, so the helpers stay local.

ReadToEndBlock returns testing::AssertionResult. The fatal ASSERT macros only work in functions that return void, and a void helper would not stop the calling test unless every caller also checked for a fatal failure. With a returned result, the caller writes ASSERT_TRUE around the call, the test stops there, and the message says which of the three things went wrong: the stream broke, a block had the wrong length, or the stream did not end. A plain bool would lose that distinction, which the present loops do make between a broken and an endless stream.

The expected length has to be right for each caller. In the transcript test, a frame has four words and a block has 10 frames, which gives the 80 bytes already checked there. With one word per frame and the same 10 frames per block, the length is 20 bytes, and this is what the online-control and remote-input tests pass. That value depends on their recorders being set up with one 16-bit channel at the transcript test's rate, which I have to confirm in each test's first lines.

Take a transcript stream with lengths 80, 80, 80, 0. The present loop passes and forgets how many blocks came, so a counter of 4 in a.blocks would go unnoticed as long as frames and bytes agreed with it. With the new lines, blocks is 3 and a.blocks must also be 3. If the zero length never comes, the present loop runs on without limit, while the new one returns a failure saying that the stream did not end once the 30 s have passed.

Now take an online-control stream with lengths 20, 40, 0. The present loop accepts it because it only tests for 0. ReadToEndBlock stops at the second block and reports that block 2 has 40 bytes, not 20. An arming that ends before any full block is sent gives just 0. The helper then succeeds with blocks at 0, which agrees with a counter that excludes the end block.

One detail changes in how a wrong length is handled. The transcript loop uses EXPECT_EQ, so it notes the mismatch and keeps reading, while the helper fails at once. I prefer that, because once a length field is wrong the reader may be out of step with the stream, and later lengths would mean little. The deadline is checked before each block, so a read already in progress may run past the 30 s, exactly as in the three loops that have a deadline today.

In WaitArmingFinished, the predicate takes one copy of armings() and tests size and finished on it. It requires exactly n armings, so the remote-input test keeps its check that only one arming took place, and the pairing test becomes slightly stricter than its present check for a non-empty list. The 2 s limit stays as it is. In the online-control test, the first arming is now waited for before START is given, so its block count is final when it is compared.

These tests are themselves the coverage, so no separate test is needed. What they should pin down is that each of the four drained streams consists of whole blocks of the expected size, ends with its end block, and matches the recorder's blocks counter for that arming. The assertions on link, endBlockSent, frames and bytes stay in force. Nothing outside the tests is affected, since both helpers rely only on readBlock, waitFor and armings as they stand.

@@ -23,6 +23,33 @@
     c.slots.push_back(s);
     c.rateCode = rateCode;
     return c;
+}
+
+// Reads the stream of one arming up to its end block and sets `blocks` to the number of
+// data blocks before it. Fails when the stream breaks, when a data block is not
+// `blockLength` bytes long, or when no end block has come after 30 s.
+testing::AssertionResult ReadToEndBlock(RawConn& d, uint32_t blockLength, uint64_t& blocks) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    for (blocks = 0; std::chrono::steady_clock::now() < until; ++blocks) {
+        auto b = d.readBlock();
+        if (!b) return testing::AssertionFailure() << "the stream broke after " << blocks << " blocks";
+        if (b->length == 0) return testing::AssertionSuccess();
+        if (b->length != blockLength) {
+            return testing::AssertionFailure() << "block " << (blocks + 1) << " has " << b->length
+                                               << " bytes, not " << blockLength;
+        }
+    }
+    return testing::AssertionFailure() << "the stream did not end";
+}
+
+// Waits until the recorder has exactly `n` armings (n >= 1) and the last one's stream is over.
+bool WaitArmingFinished(const SimRecorder& rec, size_t n) {
+    return rec.waitFor(
+        [&] {
+            const auto all = rec.armings();
+            return all.size() == n && all.back().finished;
+        },
+        2s);
 }
 
 }  // namespace
@@ -114,7 +141,7 @@
     EXPECT_EQ(b->length, 200u);
     EXPECT_EQ(d1.readAll(150ms), "");
     ASSERT_EQ(c1.exchange("RMT 80"), "OK");  // any link may disarm
-    ASSERT_TRUE(rec.waitFor([&] { return !rec.armings().empty() && rec.armings()[0].finished; }, 2s));
+    ASSERT_TRUE(WaitArmingFinished(rec, 1));
     EXPECT_EQ(rec.armings()[0].link, 2);
     EXPECT_TRUE(rec.armings()[0].endBlockSent);
 
@@ -184,15 +211,12 @@
         EXPECT_EQ(rec.state().sfnName, "");
         EXPECT_EQ(rec.state().sfnParam, 3u);
     }
-    // The stream ends with the end block.
-    for (;;) {
-        auto b = d.readBlock();
-        ASSERT_TRUE(b);
-        if (b->length == 0) break;
-        EXPECT_EQ(b->length, 80u);
-    }
-    ASSERT_TRUE(rec.waitFor([&] { return rec.armings().size() == 1 && rec.armings()[0].finished; }, 2s));
+    // The stream is whole blocks of 10 four-word frames, then the end block.
+    uint64_t blocks = 0;
+    ASSERT_TRUE(ReadToEndBlock(d, 80, blocks));
+    ASSERT_TRUE(WaitArmingFinished(rec, 1));
     auto a = rec.armings()[0];
+    EXPECT_EQ(a.blocks, blocks);
     EXPECT_TRUE(a.endBlockSent);
     EXPECT_EQ(a.frameWords, 4);
     EXPECT_EQ(a.framesPerBlock, 10);
@@ -224,13 +248,11 @@
     EXPECT_EQ(c.exchange("GST"), "1");
     EXPECT_TRUE(rec.remote_disarm());
     EXPECT_EQ(c.exchange("GST"), "0");
-    // The stream of that arming ended with its end block.
-    for (const auto until = std::chrono::steady_clock::now() + 30s;;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the stream did not end";
-        auto b = d.readBlock();
-        ASSERT_TRUE(b);
-        if (b->length == 0) break;
-    }
+    // The stream of that arming (blocks of 10 one-word frames) ended with its end block.
+    uint64_t blocks = 0;
+    ASSERT_TRUE(ReadToEndBlock(d, 20, blocks));
+    ASSERT_TRUE(WaitArmingFinished(rec, 1));
+    EXPECT_EQ(rec.armings()[0].blocks, blocks);
     // START on an idle recorder arms it and records at once; SOL 1 ends it all.
     EXPECT_TRUE(rec.remote_start());
     EXPECT_EQ(c.exchange("GST"), "3");
@@ -238,13 +260,9 @@
     EXPECT_EQ(c.exchange("GST"), "0");
     EXPECT_FALSE(rec.remote_stop());
     EXPECT_FALSE(rec.remote_arm());
-    for (const auto until = std::chrono::steady_clock::now() + 30s;;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the stream did not end";
-        auto b = d.readBlock();
-        ASSERT_TRUE(b);
-        if (b->length == 0) break;
-    }
-    ASSERT_TRUE(rec.waitFor([&] { return rec.armings().size() == 2 && rec.armings()[1].finished; }, 2s));
+    ASSERT_TRUE(ReadToEndBlock(d, 20, blocks));
+    ASSERT_TRUE(WaitArmingFinished(rec, 2));
+    EXPECT_EQ(rec.armings()[1].blocks, blocks);
     // SOL 0 on a recorder armed by RMT 80 keeps it armed; SOL 1 disarms it.
     EXPECT_EQ(c.exchange("RMT 80"), "OK");
     EXPECT_EQ(c.exchange("SOL 0"), "OK");
@@ -286,16 +304,9 @@
     }
     // The arming streamed on the program's data connection and ended with its end block.
     uint64_t blocks = 0;
-    for (const auto until = std::chrono::steady_clock::now() + 30s;;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the stream did not end";
-        auto b = data.readBlock();
-        ASSERT_TRUE(b);
-        if (b->length == 0) break;
-        ++blocks;
-    }
-    ASSERT_EQ(rec.armings().size(), 1u);
+    ASSERT_TRUE(ReadToEndBlock(data, 20, blocks));
+    ASSERT_TRUE(WaitArmingFinished(rec, 1));
     EXPECT_EQ(rec.armings()[0].link, 1);
-    EXPECT_TRUE(rec.waitFor([&] { return rec.armings()[0].finished; }, 2s));
     EXPECT_EQ(rec.armings()[0].blocks, blocks);
 }
 
